The test that different movements never share picture 1 compares only the shipped pictures. When those are in order, its failing branch never runs, so a comparison that had stopped finding equal images would still pass. We want the comparison itself proven on made-up pictures: equal pixels with the same key are accepted, a one-pixel difference counts as another picture, and equal pixels with different keys are reported, even in another pixel format. The report should be one plain sentence naming both exercises with their keys. The shipped pictures must still be checked by the same rule.

The comparison sits inside the loop over the exercise sources. It converts the 200 x 200 picture to Format_RGB32, hashes the pixels with MD5 and looks the hash up in Seen. If the hash is already there, EXPECT_EQ compares the stored key with the current one. Otherwise the exercise goes into Seen. That logic is sound as it stands, but the only input it ever gets is the set of pictures in pic.dat.

That is the weakness. As long as the shipped pictures are right, no exercise with a different key meets a hash already in Seen, so the mismatch is never exercised. Suppose someone changes the conversion or the hashed range, and equal pictures start to give different hashes. Every lookup then misses, every exercise is inserted, and the test passes without having compared anything. The floor of 198 files guards against an empty folder, but it does not guard against a comparison that finds nothing.

To prove the comparison, I have to feed it pictures that are known to clash, and the shipped archive must not contain any. So the logic has to come out of the loop into something that accepts any QImage. I make it a small class, TPictureCheck, because it carries state between calls: the map from pixel hash to the first exercise and its key. Its Add takes the exercise number, the key and the picture.

The other way would be to build a small archive of made-up pictures with TZLibWriteArchive and run the whole loop over it. That would also need made-up exercise sources on disk, and the loop would have to take its paths as parameters. Most of that machinery would repeat the reading of the archive, which is not what is in doubt here. Passing images directly tests the doubtful part and nothing else.

Add returns a QString instead of calling EXPECT_EQ itself. If the expectation stayed inside, a test that provokes a clash on purpose would fail, and I would need gtest's helpers for expected failures. With a returned sentence, the loop over the shipped pictures expects an empty string, while the new test can expect a filled one. Both use the same code, so what is proven on made-up pictures is what runs on the real ones.

The returned sentence also improves the report. Today the exercise numbers are in the streamed message, and the two keys appear only through the way EXPECT_EQ prints its QString operands, which is probably not easy to read. I put the keys into the sentence next to the numbers and keep the existing wording about movement, props or primary muscles. The sentence is built with one arg call that takes all four strings, so the text of a key cannot be mistaken for a later placeholder.

Take a plain white 200 x 200 image. Exercise 1 brings it with the key "row | a | 17", and exercise 4 brings the same pixels with "press | a | 17". Under the present lines the second lookup finds exercise 1 and EXPECT_EQ fails on the spot, which no test can observe without failing itself. Under the new lines Add returns a sentence that begins "exercises 1 (row | a | 17) and 4 (press | a | 17)". If exercise 2 brings the white image with the same key as exercise 1, the present lines accept it, and Add returns an empty string.

Two properties of the hashing deserve their own cases. The first is that it works on decoded pixels, so I pass the clashing white image as Format_RGB888, which stores three bytes a pixel instead of four. It has to match after the conversion to Format_RGB32. The second is that the hash must cover the whole image. For that I change only the pixel at 199, 199, the last one of a 200 x 200 picture, and expect the result to count as a new picture even though its key differs from the first one. A hash that stopped short of the last row would report a clash there.

The map must also keep the first exercise after a clash. The present code inserts only when the lookup misses, and Add keeps that rule. The test pins it by offering the white image again after the clash: with the first key it must be accepted, and with the other key it must be reported again. If a clash overwrote the stored entry, the first of those results would flip.

For the shipped pictures the verdict stays the same. A new hash is stored, a known hash with an equal key is accepted, and a known hash with another key fails the test without stopping the loop, because EXPECT_TRUE is non-fatal just as EXPECT_EQ is. The double-size picture still leaves through the continue before the comparison. The comments on hashing and on shared pictures move along with the code they explain, and the comment at the top of the file gains a sentence about the made-up pictures.

@@ -1,6 +1,7 @@
 // The movement pictures in the shipped pic.dat: two exercises that differ in
 // movement pattern, props or primary muscles never share picture 1, and every
-// exercise has it at both sizes.
+// exercise has it at both sizes. Made-up pictures prove that the comparison
+// finds a wrongly shared one.
 #include "rvArchive.h"
 
 #include <QBuffer>
@@ -17,6 +18,34 @@
 #include <algorithm>
 
 namespace {
+
+// Remembers picture 1 of the exercises it is given and finds those that share one wrongly.
+class TPictureCheck {
+public:
+    // Says what is wrong with Picture as picture 1 of exercise Id; empty when nothing is.
+    QString Add(int Id, const QString &Key, const QImage &Picture)
+    {
+        // Hashing decoded pixels finds equal images even when their PNG bytes differ. At four
+        // bytes a pixel the rows have no padding, so no stray bytes enter the hash.
+        const QImage Pixels = Picture.convertToFormat(QImage::Format_RGB32);
+        const QByteArray Hash = QCryptographicHash::hash(
+            QByteArrayView(Pixels.constBits(), Pixels.sizeInBytes()), QCryptographicHash::Md5);
+        const auto Other = FSeen.constFind(Hash);
+        if (Other == FSeen.cend()) {
+            FSeen.insert(Hash, {Id, Key});
+            return {};
+        }
+        // A shared picture is fine while the keys match. The first exercise stays in the map,
+        // and later ones are all compared with it.
+        if (Other->second == Key)
+            return {};
+        return QStringLiteral("exercises %1 (%2) and %3 (%4) differ in movement, props or primary muscles but share picture 1")
+            .arg(QString::number(Other->first), Other->second, QString::number(Id), Key);
+    }
+
+private:
+    QHash<QByteArray, QPair<int, QString>> FSeen;   // pixels -> first exercise and its key
+};
 
 // What a movement picture must tell apart, read from an exercise's source.
 QString PictureKey(const QJsonObject &Exercise)
@@ -43,6 +72,28 @@
     return QStringLiteral("%1 | %2 | %3").arg(Pose[QStringLiteral("pattern")].toString(), Props.join(u','), Ids.join(u','));
 }
 
+TEST(ShippedPictures, ComparisonReportsEqualPixelsWithDifferentKeys)
+{
+    const QString Row = QStringLiteral("row | a | 17");
+    const QString Press = QStringLiteral("press | a | 17");
+    QImage White(200, 200, QImage::Format_RGB32);
+    White.fill(Qt::white);
+    QImage Dotted = White;
+    Dotted.setPixel(199, 199, qRgb(0, 0, 0));
+
+    TPictureCheck Pictures;
+    EXPECT_TRUE(Pictures.Add(1, Row, White).isEmpty());
+    EXPECT_TRUE(Pictures.Add(2, Row, White).isEmpty());
+    // A single differing pixel, even the last, makes another picture.
+    EXPECT_TRUE(Pictures.Add(3, Press, Dotted).isEmpty());
+    // The same pixels in another format are still the same picture.
+    const QString Wrong = Pictures.Add(4, Press, White.convertToFormat(QImage::Format_RGB888));
+    EXPECT_TRUE(Wrong.startsWith(QStringLiteral("exercises 1 (row | a | 17) and 4 (press | a | 17) "))) << Wrong.toStdString();
+    // The clash has not replaced the first exercise.
+    EXPECT_TRUE(Pictures.Add(5, Row, White).isEmpty());
+    EXPECT_FALSE(Pictures.Add(6, Press, White).isEmpty());
+}
+
 TEST(ShippedPictures, DifferentMovementsNeverSharePictureOne)
 {
     QFile Pic(QStringLiteral(RV_TEST_BIN_DIR "/pic.dat"));
@@ -54,7 +105,7 @@
     // Without this floor, a wrong or empty folder would leave the loop nothing to check and the
     // test would pass.
     ASSERT_GE(Files.size(), 198);
-    QHash<QByteArray, QPair<int, QString>> Seen;   // pixels -> first exercise and its key
+    TPictureCheck Pictures;
     for (const QString &F : Files) {
         QFile Src(Sources.filePath(F));
         ASSERT_TRUE(Src.open(QIODevice::ReadOnly));
@@ -71,19 +122,8 @@
             // 200 x 200 one is compared.
             if (QLatin1String(Suffix).contains(u'@'))
                 continue;
-            // Hashing decoded pixels finds equal images even when their PNG bytes differ. At four
-            // bytes a pixel the rows have no padding, so no stray bytes enter the hash.
-            const QImage Pixels = Img.convertToFormat(QImage::Format_RGB32);
-            const QByteArray Hash = QCryptographicHash::hash(
-                QByteArrayView(Pixels.constBits(), Pixels.sizeInBytes()), QCryptographicHash::Md5);
-            const auto Other = Seen.constFind(Hash);
-            // A shared picture is fine while the keys match. The first exercise stays in the map,
-            // and later ones are all compared with it.
-            if (Other != Seen.cend())
-                EXPECT_EQ(Other->second, Key) << "exercises " << Other->first << " and " << Id
-                                              << " differ in movement, props or primary muscles but share picture 1";
-            else
-                Seen.insert(Hash, {Id, Key});
+            const QString Wrong = Pictures.Add(Id, Key, Img);
+            EXPECT_TRUE(Wrong.isEmpty()) << Wrong.toStdString();
         }
     }
 }
